The export tests check files, log lines, cards and notifications, but say little about what the exports announce to the editor's window. Save As counts successes and not failures. The checks for copies, refused copies, failed writes and failed readings look at no signal. A window that wrongly believes an image was exported, or still being saved, would go unnoticed.

Please cover the announcements for the start and end of saving and of waiting, and for the success and failure of styled exports. Also cover work that drags and shares hold back until the redaction is done, including a reading that fails.

ExportActions tells the outside world about its work in two ways. One is concrete: a file, a clipboard image, a log line, a notification. The other is the set of Qt signals, namely cardsChanged, savingChanged, waitingChanged, exportSucceeded and exportFailed. The concrete side is well checked in the tests I am about to touch. Apart from the count of cardsChanged in the card test, the signal side has one counter in the Save As test, which counts exportSucceeded and nothing else.

That matters because the signals carry decisions. The header says exportSucceeded means the editor has nothing unsaved, and that the original screenshot does not count, since it keeps none of the edits. If that signal also fired for an original copy, a window could take unsaved work for saved. The copy test compares the hook count and the pictures, so it would still pass.

Take that copy test as an example. Today a styled copy followed by an original copy gives copies equal to 1 and two clipboard images, whatever the signals do. With the new checks, the success count must be 1 after the styled copy and still 1 after the original. A wrong emission for the original would make it 2 and fail.

The Save As table gives a second example. For the chosen name anim.gif with the PNG filter picked, the present lines require zero successes, a failure card and a notification. They do not require exportFailed. The header says a refused name is reported like a failed save, so I also expect exactly one failure there. For plain.png I expect one success and no failure.

I could repeat the local counter and connect call from the Save As test in each place. That would mean several counters per test and the same lambdas over and over. A small recorder that connects to all four signals other than cardsChanged in its constructor is shorter to use, and it replaces the Save As counter, so the file keeps one way of doing this for those four. It belongs beside the other helpers because it needs nothing from the fixture.

For savingChanged and waitingChanged a plain count is weak. A count of 2 does not tell whether the flag was already up to date when the signal arrived. A view reads isSaving() or isWaitingForRedaction() at the moment it hears the signal, so the recorder does the same and stores the answer. A save then reads as true followed by false, which also pins the order.

Lifetime needs some care. The lambdas capture the recorder, so a signal arriving after its destruction would touch dead memory. I give the recorder a QObject member as the context of its connections and declare it last, so it is destroyed first and the connections end with it. The tests also declare the recorder after the exports. It must not be declared const, because the lambdas change its counters after construction.

The start and end of saving deserve a test of their own. It begins a styled save and expects a single true before the event loop runs, with no success yet. It then asks for the original, which the header says is refused while a save runs, and expects no further announcement. After finishSaving the sequence is true, false, with one success. A later save of the original extends the sequence to four entries and leaves the success count at 1. Two files in the folder show that the refused request wrote nothing.

The failed write test runs a styled round and then an original round in a loop. I expect no success in either round, and exactly one failure in the styled round. The header ties exportFailed to the styled image, so I check its count only there and leave the original round to the checks it already has. The refused copy test is similar: the failure count is read right after the styled copy, before the original is tried.

For the failed reading there are two separate events: the save that was waiting, and the copy asked for afterwards. The existing log check already expects two "❌ Not exported" lines. I want the signals to agree, with one failure once the reading has ended and two after the copy. The waiting sequence there is exactly true, false, because only one export waits.

whenRedacted() and exportableNow() are public, and the header describes them as the way callers get a styled image out, with a drag as the case that cannot wait. Saves and copies exercise the holding back only from the inside. Testing the gate with plain work that appends a name makes its contract direct: it runs now and returns true when redaction is off or done, it is held and returns false while the text is read, and the latest work replaces an earlier one.

In that test two pieces of work arrive during the reading. The header does not say whether replacing a waiting action announces waiting again, so I do not fix the number of signals. I check only that the last answer heard is true before the reading completes and false after it. A stricter count would turn an unspecified detail into a requirement.

exportableNow() needs its answers in each state: true when redaction is off, false while pending, true when ready, and false after a failure. The header says that a refusal gives its reason in the log, and that a failed reading also notifies. I check that a line or a notification is there without fixing its wording, which these tests have no other source for. While the reading is pending I also expect no notification and nothing held back, since asking is not the same as waiting. The log and the notifier are cleared just before the question, so an earlier report cannot satisfy the check.

All of this stays within the test doubles the fixture already offers. The held finder decides when a reading ends, settle() delivers its result, and finishSaving() waits for the worker. No existing expectation is weakened: the Save As success checks keep their values and only read them from the recorder. The new expectations follow from the header's description of each signal and method, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,29 @@
     // carries on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exports.isSaving(); }, 30000));
 }
+
+// What the editor's window hears from the exports. Of the two signals about a state it keeps what
+// the exports answer at that moment, because that is when a view reads the state again.
+struct HeardSignals {
+    explicit HeardSignals(const ExportActions& exports) {
+        QObject::connect(&exports, &ExportActions::savingChanged, &context,
+                         [this, &exports] { saving.push_back(exports.isSaving()); });
+        QObject::connect(&exports, &ExportActions::waitingChanged, &context, [this, &exports] {
+            waiting.push_back(exports.isWaitingForRedaction());
+        });
+        QObject::connect(&exports, &ExportActions::exportSucceeded, &context,
+                         [this] { ++succeeded; });
+        QObject::connect(&exports, &ExportActions::exportFailed, &context, [this] { ++failed; });
+    }
+
+    std::vector<bool> saving;
+    std::vector<bool> waiting;
+    int succeeded = 0;
+    int failed = 0;
+    // The connections end with this object; it is declared last so that it goes before the
+    // members they write to.
+    QObject context;
+};
 
 // Names say the local date and time to the second; a second export within the same second
 // gets a number instead of replacing the first.
@@ -286,8 +309,34 @@
     EXPECT_EQ(saves, 0) << "no hook: its window is gone";
 }
 
+// A view follows a save by its two announcements; only a styled save tells the editor that its
+// work is kept.
+TEST_F(ExportActionsTest, ASaveIsAnnouncedAtItsStartAndEndAndOnlyTheStyledOneCounts) {
+    host.closeOnSave = false;
+    auto exports = makeExports(folder());
+    HeardSignals heard(*exports);
+
+    exports->saveStyledImage();
+    EXPECT_EQ(heard.saving, std::vector<bool>{true});
+    // Refused, since the first save is still running: nothing starts, so nothing is announced.
+    exports->saveOriginalImage();
+    EXPECT_EQ(heard.saving, std::vector<bool>{true});
+    // The event loop has not run yet, so the worker's result cannot have been reported.
+    EXPECT_EQ(heard.succeeded, 0) << "a save counts when it is written, not when it starts";
+    finishSaving(*exports);
+    EXPECT_EQ(heard.saving, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.succeeded, 1);
+
+    exports->saveOriginalImage();
+    finishSaving(*exports);
+    EXPECT_EQ(heard.saving, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.succeeded, 1) << "the original keeps none of the edits";
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2) << "the refused save wrote nothing";
+}
+
 TEST_F(ExportActionsTest, CopiesGoToTheClipboardWithOneLineAndTheHookOnlyForTheStyledImage) {
     auto exports = makeExports(folder());
+    HeardSignals heard(*exports);
     int copies = 0;
     model.onCopy = [&] { ++copies; };
     LogCapture log;
@@ -297,9 +346,12 @@
     EXPECT_EQ(clipboard.images[0].size(), model.styledImage().size());
     EXPECT_EQ(copies, 1);
     EXPECT_FALSE(exports->showCopyPopup()) << "closeOnCopyEnabled: the window closes instead";
+    EXPECT_EQ(heard.succeeded, 1);
 
     exports->copyOriginalImage();
     ASSERT_EQ(clipboard.images.size(), 2u);
+    EXPECT_EQ(heard.succeeded, 1) << "the original keeps none of the edits";
+    EXPECT_EQ(heard.failed, 0);
     // Equal to the original pixel for pixel, so neither style nor margins were applied.
     EXPECT_EQ(clipboard.images[1], model.originalImage());
     EXPECT_EQ(copies, 1);
@@ -319,8 +371,11 @@
     int copies = 0;
     model.onCopy = [&] { ++copies; };
     LogCapture log;
+    HeardSignals heard(*exports);
     exports->copyStyledImage();
+    EXPECT_EQ(heard.failed, 1);
     exports->copyOriginalImage();
+    EXPECT_EQ(heard.succeeded, 0) << "the edits are still unsaved";
     EXPECT_EQ(log.lines(), QStringList({"❌ Failed to copy image to clipboard",
                                         "❌ Failed to copy image to clipboard"}));
     EXPECT_EQ(copies, 0);
@@ -336,6 +391,7 @@
     // Rules out the close setting as the reason for a missing success card.
     host.closeOnSave = false;
     auto exports = makeExports(notAFolder);
+    HeardSignals heard(*exports);
     int saves = 0;
     model.onSave = [&] { ++saves; };
     LogCapture log;
@@ -359,6 +415,11 @@
         const QString reason = log.lines()[1].mid(failure.size());
         EXPECT_FALSE(reason.trimmed().isEmpty()) << "the system's reason is given";
         EXPECT_EQ(saves, 0) << "no hook: the window must stay open with the work";
+        EXPECT_EQ(heard.succeeded, 0) << "the edits are still unsaved";
+        if (styled) {
+            // The styled round comes first, so this is its own failure.
+            EXPECT_EQ(heard.failed, 1);
+        }
         EXPECT_FALSE(exports->showSavePopup());
         // The window says so too, for desktops where no notification shows.
         EXPECT_TRUE(exports->showFailurePopup());
@@ -465,6 +526,7 @@
 
 TEST_F(ExportActionsTest, NothingIsExportedWhenTheTextCouldNotBeRead) {
     auto exports = makeExports(folder());
+    HeardSignals heard(*exports);
     tavelo::test::LogCapture log;
     redaction.setRedactSensitiveText(true);
     exports->saveStyledImage();
@@ -474,7 +536,12 @@
     held.requests[0].complete(std::nullopt);
     settle();
     EXPECT_EQ(redaction.state(), tavelo::styling::ScreenshotRedaction::State::failed);
+    // The save stops waiting although it never ran, so a view does not show it as held for ever.
+    EXPECT_EQ(heard.waiting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.failed, 1) << "the save that was waiting";
     exports->copyStyledImage();
+    EXPECT_EQ(heard.failed, 2) << "the copy asked for afterwards";
+    EXPECT_EQ(heard.succeeded, 0);
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(clipboard.images.empty());
     // One line for the save that was waiting when the reading failed, and one for the copy asked
@@ -491,6 +558,83 @@
     redaction.setRedactSensitiveText(false);
     redaction.setRedactSensitiveText(true);
     EXPECT_EQ(held.requests.size(), 2u);
+}
+
+// Work other than a save or a copy passes the same gate: it runs at once when nothing can leak,
+// else when the reading ends, and then only the latest.
+TEST_F(ExportActionsTest, WorkHeldForTheRedactionRunsOnceTheReadingEnds) {
+    auto exports = makeExports(folder());
+    HeardSignals heard(*exports);
+    QStringList ran;
+    const auto work = [&ran](const QString& name) {
+        return [&ran, name] { ran << name; };
+    };
+
+    // Off: there is nothing to wait for.
+    EXPECT_TRUE(exports->whenRedacted(work("off")));
+    EXPECT_EQ(ran, QStringList{"off"});
+
+    // Pending: both are held, and the second takes the place of the first.
+    redaction.setRedactSensitiveText(true);
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_FALSE(exports->whenRedacted(work("first")));
+    EXPECT_FALSE(exports->whenRedacted(work("second")));
+    EXPECT_EQ(ran, QStringList{"off"}) << "nothing runs while the text is being read";
+    // Only the last answer counts: replacing the waiting work may or may not be announced again.
+    ASSERT_FALSE(heard.waiting.empty());
+    EXPECT_TRUE(heard.waiting.back());
+
+    held.requests[0].complete(std::vector<QRect>{QRect(20, 20, 30, 30)});
+    settle();
+    EXPECT_EQ(ran, QStringList({"off", "second"}));
+    EXPECT_FALSE(heard.waiting.back());
+
+    // Ready: at once again, without another reading.
+    EXPECT_TRUE(exports->whenRedacted(work("ready")));
+    EXPECT_EQ(ran, QStringList({"off", "second", "ready"}));
+    EXPECT_EQ(held.requests.size(), 1u);
+}
+
+// A drag cannot wait for a reading, so it asks whether the image may leave now.
+TEST_F(ExportActionsTest, AnExportThatCannotWaitIsAnsweredAtOnce) {
+    auto exports = makeExports(folder());
+    LogCapture log;
+    EXPECT_TRUE(exports->exportableNow());
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    redaction.setRedactSensitiveText(true);
+    ASSERT_EQ(held.requests.size(), 1u);
+    // Cleared so that the line found below can only come from the question.
+    log.clear();
+    EXPECT_FALSE(exports->exportableNow());
+    EXPECT_FALSE(log.lines().isEmpty()) << "the log says why";
+    EXPECT_TRUE(notifier.notifications.empty()) << "a reading that still runs is no failure";
+    EXPECT_FALSE(exports->isWaitingForRedaction()) << "asking holds nothing back";
+
+    held.requests[0].complete(std::vector<QRect>{QRect(20, 20, 30, 30)});
+    settle();
+    EXPECT_TRUE(exports->exportableNow());
+}
+
+TEST_F(ExportActionsTest, AFailedReadingDropsHeldWorkAndRefusesWhatFollows) {
+    auto exports = makeExports(folder());
+    LogCapture log;
+    int runs = 0;
+    redaction.setRedactSensitiveText(true);
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_FALSE(exports->whenRedacted([&] { ++runs; }));
+    held.requests[0].complete(std::nullopt);
+    settle();
+    EXPECT_FALSE(exports->isWaitingForRedaction());
+    EXPECT_FALSE(exports->whenRedacted([&] { ++runs; }));
+    EXPECT_EQ(runs, 0) << "the image would leave without its boxes";
+
+    // The refusals above were reported too; cleared, so that the question has to report its own.
+    log.clear();
+    notifier.notifications.clear();
+    EXPECT_FALSE(exports->exportableNow());
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(notifier.notifications.empty());
 }
 
 TEST_F(ExportActionsTest, HandOffFilesAreCompletePngsInThePrivateDirectory) {
@@ -577,15 +721,15 @@
         const QString chosen = dir.filePath(c.chosen);
         // New exports for each case, so a card left up by one case cannot satisfy the next.
         auto exports = makeExports(folder());
-        int succeeded = 0;
-        QObject::connect(exports.get(), &ExportActions::exportSucceeded, [&] { ++succeeded; });
+        HeardSignals heard(*exports);
         notifier.notifications.clear();
         LogCapture log;
         exports->saveStyledImageAs(chosen, c.picked);
         // For a refused name no save is running, so this returns without delay.
         finishSaving(*exports);
         if (c.written == nullptr) {
-            EXPECT_EQ(succeeded, 0) << c.chosen;
+            EXPECT_EQ(heard.succeeded, 0) << c.chosen;
+            EXPECT_EQ(heard.failed, 1) << c.chosen;
             EXPECT_TRUE(exports->showFailurePopup()) << c.chosen;
             ASSERT_FALSE(notifier.notifications.empty()) << c.chosen;
             EXPECT_EQ(notifier.notifications.back().first, "Image Not Saved") << c.chosen;
@@ -604,7 +748,8 @@
             << c.chosen;
         EXPECT_TRUE(log.lines().contains("✅ Successfully saved styled image to " + path))
             << c.chosen;
-        EXPECT_EQ(succeeded, 1) << c.chosen;
+        EXPECT_EQ(heard.succeeded, 1) << c.chosen;
+        EXPECT_EQ(heard.failed, 0) << c.chosen;
         EXPECT_TRUE(exports->showSavePopup()) << c.chosen;
     }
     EXPECT_TRUE(QDir(folder()).isEmpty()) << "nothing went to the save folder";
